When a profile assigns a key code that does not fit in 16 bits, the profile report names an unrelated real key, because the upper bits are dropped before the name is looked up. The report should show such a code as its full number in hex, as the message about keys the keyboard cannot hold does, so that a damaged assignment is not mistaken for a valid one.

The fault is in the kKey case of FunctionOf. KeyAssignment::value is a 32-bit field, while model::KeyCode is std::uint16_t, and the case casts the value to KeyCode before it calls KeyNameByCode. The cast discards the upper 16 bits without any check, so a code outside the KeyCode range is looked up as whatever its low half happens to be. DescribeUnheldKey formats the same field with its full width, so the two functions can describe one assignment in contradictory ways.

Take the value 0x1001D. Today the cast turns it into 0x1D, which is kLeftCtrl, so FunctionOf returns the name of the left Ctrl key. DescribeUnheldKey, given the same assignment, says "key code 0x1001D, which names no key the keyboard can send". With the new check, the narrowed code 0x1D no longer equals the stored value 0x1001D, and FunctionOf returns "0x1001D". A plain 0x1D survives the cast unchanged, so it still goes to KeyNameByCode and keeps its name.

I compare the narrowed code with the stored value instead of writing out a limit, because the comparison states exactly what matters: whether the cast lost anything. It also stays right if KeyCode ever changes width. Passing the wide value on to KeyNameByCode is not an option, since its parameter is a KeyCode and the call would narrow it again. Returning an empty detail would avoid the wrong name, but it would also hide the one fact that helps someone find the damaged slot. The hex number is better, and DescribeUnheldKey already establishes that form for key codes.

To keep the two spellings identical, I move the snprintf formatting out of DescribeUnheldKey into a small helper, HexKeyCode, and use it in both functions. The 16-byte buffer remains large enough, because a 32-bit value needs at most "0x", eight digits and the terminator. The wording of DescribeUnheldKey does not change: 0x1FF still reads "key code 0x1FF, which names no key the keyboard can send". Codes up to 0xFFFF that name no key also stay with KeyNameByCode, which has its own "UNKNOWN_KEY" format for them, so the hex fallback applies just to values that the cast would alter.

A test should pin down both sides of the boundary. An assignment of 0xFFFF should still give what KeyNameByCode gives, and 0x10000 should give "0x10000" instead of the text for code 0. A case with 0x1001D is worth having as well, because its low half is a real key and so exposes the old behaviour most clearly. FunctionOf probably supplies the detail for both the text and the JSON report, so I would check each format once. One assertion on DescribeUnheldKey with 0x1FF would guard the message against a slip in the shared formatting.

@@ -56,6 +56,16 @@
     return kUnknownType;
 }
 
+// A key code as stored, in hex and at its full width. For example, 0x1001D gives "0x1001D".
+// DescribeUnheldKey and FunctionOf share it, so both write a code the same way.
+std::string HexKeyCode(std::uint32_t value) {
+    // Holds "0x", up to eight hex digits and the terminator; snprintf limits the write to this
+    // size.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(value));
+    return code;
+}
+
 }  // namespace
 
 // Picks the wording by assignment type. Key codes are shown in hex, multimedia entries by number,
@@ -66,11 +76,8 @@
     const model::KeyAssignment& assigned = key.assignment;
     std::string what;
     if (assigned.type == assignment::kKey) {
-        // Holds "0x", up to eight hex digits and the terminator; snprintf limits the write to this
-        // size.
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(assigned.value));
-        what = "key code " + std::string(code) + ", which names no key the keyboard can send";
+        what = "key code " + HexKeyCode(assigned.value) +
+               ", which names no key the keyboard can send";
     } else if (assigned.type == assignment::kMultimedia) {
         what = "multimedia entry " + std::to_string(assigned.value) +
                ", which the keyboard cannot hold";
@@ -106,8 +113,13 @@
     // yield an empty detail.
     const auto& media = model::MultimediaList();
     switch (slot.type) {
-        case assignment::kKey:
-            return model::KeyNameByCode(static_cast<model::KeyCode>(slot.value), text);
+        case assignment::kKey: {
+            // The slot stores 32 bits but a key code has 16. A value that does not survive the
+            // narrowing names no key, so it is shown as a number rather than as the key that its
+            // low half happens to match.
+            const auto code = static_cast<model::KeyCode>(slot.value);
+            return code == slot.value ? model::KeyNameByCode(code, text) : HexKeyCode(slot.value);
+        }
         case assignment::kMacro:
             return "#" + std::to_string(slot.value) + " \"" + MacroName(image, slot.value) + "\"";
         case assignment::kLaunch:
